The dialect retry tests barely check what happens when no mode can read a text: they expect five parse attempts, but not which modes are tried, in what order, or which one is repeated at the end. Please pin down that order, both for a connection that remembers nothing and for one that remembers the second dialect, and check that the repeated mode is one that got furthest. The tests should also show that a failed text leaves an error pending, that a text found by retry does not, and that each connection has its own dialect memory.

The retry has two halves. One is the search that ends in a dialect that reads the text, and its mode sequence is already compared exactly, 0, 4, 5 for the `declare` text. The other is the search that finds nothing, and there the present test only compares `parser_.modes.size()` with 5. The order is stated in the comment beside that check, but no expectation enforces it.

That matters because the count is a weak witness. For `select from where`, a run through modes 0, 4, 5, 6, 0 passes today, and so would 0, 6, 5, 4, 4 or even five attempts in mode 0. With the new lines the first four modes must be exactly 0, 4, 5, 6 on a fresh connection, and the fifth must be one of those four, so the last two sequences would fail.

The order also depends on what the connection remembers. `sql_parse_with_retry` is documented as trying 4, 5, 6 after mode 0 fails, or 5, 4, 6 when mode 5 succeeded last. To cover the second form I first parse the `declare` text, which leaves `memory_` at 1, and then parse `select from where`. The expected first four attempts become 0, 5, 4, 6. Priming with a real parse, rather than writing 1 into `memory_`, keeps the test tied to what the engine itself stores.

For the repeated mode, the recorder has to know more than the mode number. The parse operation receives a `SqlStatusRecord` whose `offset` is the number of characters consumed minus the current token's length, so it is the natural measure of how far an attempt got. I record it right after `parse_statement` returns, one value per entry in `modes`. The engine probably compares the same field when it picks the mode to repeat, since the status block is where a parse reports its outcome.

I do not want to write down which mode the fifth attempt uses. Several modes may well stop at the same place in `select from where`, and then the choice depends on how the engine breaks ties, which the comment does not promise. So the helper looks up the offset of the repeated mode among the first four attempts and requires it to equal the largest of those four offsets. Any tie-breaking rule satisfies that, while repeating a mode that stopped earlier does not.

The helper takes the expected order as an argument because the two failing cases differ only in that. It uses `ASSERT_EQ` on the number of attempts before it slices the vectors, so a run with too few attempts ends in a clear failure and not in an out-of-range access. The existing count check and its comment stay where they are, so no present check is weakened.

The caller's view of the outcome deserves a check as well. The engine-side calls turn a parse outcome into the task's error state, so after `select from where` I expect `err_pending()` to be true. After the `declare` text I expect it to be false, because the failures in modes 0 and 4 are only steps on the way to a tree. I also compare the returned tree with the one from the last attempt, which shows that the caller gets the tree of mode 5 itself.

For those error checks to be about one parse, the fixture's `parse` helper has to start from a clean state. `SetUp` clears the error once per test, but one test parses several texts. I therefore call `err_clear()` in the helper next to the place where the recorded modes are cleared. The recorder gets its own `clear()`, so that modes, offsets and the last tree are always reset together and the offsets cannot drift out of step with the modes.

The remaining case is whose memory it is. The fixture hands the engine a pointer through `g_test_site.dialect_memory`, so a second connection can be imitated by pointing it at another byte that holds 0. The `declare` text must then go through 0, 4, 5 again and leave 1 in that byte, although the first connection already knows the dialect. Pointing back at `memory_` must give 0, 5. I use the `declare` text for this and not the `if` text, because only for the `declare` text do the present checks establish that mode 4 fails.

I deliberately leave out what happens to the memory after a text that fails everywhere, or after a default-dialect text. Nothing in these checks states it, and fixing it here would turn a guess into a requirement. The only new include is `<algorithm>`, for `std::find` and `std::max_element`. The comment at the top describes only the successful search, so I extend it to cover the failing one too.

@@ -1,8 +1,11 @@
 // The dialect retry of the engine-side parse call over the real grammar: a text that parses
 // only in the second dialect's batch mode (5) is tried in modes 0, 4, 5 the first time and
-// in modes 0, 5 afterwards.
+// in modes 0, 5 afterwards. A text that no mode reads is tried in modes 0, 4, 5, 6 (5 before
+// 4 when the connection remembers the second dialect), then again in the mode that got
+// furthest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +30,21 @@
                   SqlStatusRecord* status, StatementRecord** out, int32_t mode) override {
     modes.push_back(mode);
     parse_statement(source, classifier, nodes, second, catalog, connection, options, status, out, mode);
+    offsets.push_back(status->offset);
+    last_tree = *out;
     return COM_OK;
   }
 
+  // Forgets the attempts recorded so far.
+  void clear() {
+    modes.clear();
+    offsets.clear();
+    last_tree = nullptr;
+  }
+
   std::vector<int32_t> modes;
+  std::vector<uint32_t> offsets;         // how far each attempt got, parallel to modes
+  StatementRecord* last_tree = nullptr;  // what the last attempt answered
 };
 
 class GrammarRetryTest : public ::testing::Test {
@@ -54,10 +68,22 @@
     ValueBuffer* text = test_text_buffer(sql);
     uint16_t line = 0;
     uint32_t offset = 0;
-    parser_.modes.clear();
+    err_clear();
+    parser_.clear();
     StatementRecord* tree = sql_parse_with_retry(text, 0, &offset, false, &line);
     vbuf_release(text);
     return tree;
+  }
+  // After a text that no mode reads: the modes were tried in `order`, then one of them again,
+  // and none of the others had got further than that one.
+  void expect_tried_then_furthest_again(const std::vector<int32_t>& order) {
+    ASSERT_EQ(parser_.modes.size(), order.size() + 1);
+    const std::vector<int32_t> tried(parser_.modes.begin(), parser_.modes.end() - 1);
+    ASSERT_EQ(tried, order);
+    const auto again = std::find(order.begin(), order.end(), parser_.modes.back());
+    ASSERT_TRUE(again != order.end());
+    const uint32_t furthest = *std::max_element(parser_.offsets.begin(), parser_.offsets.end() - 1);
+    EXPECT_EQ(parser_.offsets[size_t(again - order.begin())], furthest);
   }
 
   RecordingParser parser_;
@@ -73,6 +99,8 @@
   EXPECT_EQ(tree->marker, 1);
   EXPECT_EQ(parser_.modes, (std::vector<int32_t>{PARSE_MODE_STATEMENTS, PARSE_MODE_DIALECT4, PARSE_MODE_DIALECT5}));
   EXPECT_EQ(memory_, 1);
+  EXPECT_EQ(tree, parser_.last_tree);
+  EXPECT_FALSE(err_pending());  // the failures in modes 0 and 4 do not reach the caller
   tree = parse("if @x > 1 print 'big' else print 'small'");
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->kind, 36);
@@ -87,6 +115,32 @@
 TEST_F(GrammarRetryTest, ATextNoDialectReadsFails) {
   EXPECT_EQ(parse("select from where"), nullptr);
   EXPECT_EQ(parser_.modes.size(), 5u);  // 0, 4, 5, 6, then the mode that got furthest again
+  EXPECT_TRUE(err_pending());
+  expect_tried_then_furthest_again(
+      {PARSE_MODE_STATEMENTS, PARSE_MODE_DIALECT4, PARSE_MODE_DIALECT5, PARSE_MODE_DIALECT6});
+}
+
+TEST_F(GrammarRetryTest, TheRememberedDialectComesFirstWhenNoDialectReadsTheText) {
+  ASSERT_NE(parse("declare @x int\nselect @x = 1"), nullptr);
+  ASSERT_EQ(memory_, 1);
+  EXPECT_EQ(parse("select from where"), nullptr);
+  EXPECT_TRUE(err_pending());
+  expect_tried_then_furthest_again(
+      {PARSE_MODE_STATEMENTS, PARSE_MODE_DIALECT5, PARSE_MODE_DIALECT4, PARSE_MODE_DIALECT6});
+}
+
+TEST_F(GrammarRetryTest, EachConnectionRemembersItsOwnDialect) {
+  const char* sql = "declare @x int\nselect @x = 1";
+  ASSERT_NE(parse(sql), nullptr);
+  // A second connection has found no dialect yet.
+  uint8_t other_memory = 0;
+  g_test_site.dialect_memory = &other_memory;
+  EXPECT_NE(parse(sql), nullptr);
+  EXPECT_EQ(parser_.modes, (std::vector<int32_t>{PARSE_MODE_STATEMENTS, PARSE_MODE_DIALECT4, PARSE_MODE_DIALECT5}));
+  EXPECT_EQ(other_memory, 1);
+  g_test_site.dialect_memory = &memory_;
+  EXPECT_NE(parse(sql), nullptr);
+  EXPECT_EQ(parser_.modes, (std::vector<int32_t>{PARSE_MODE_STATEMENTS, PARSE_MODE_DIALECT5}));
 }
 
 }  // namespace
